The screen buffer test puts each saved rectangle back only where it was taken, with the clip rectangle covering the whole screen. `RestoreAt` also promises to move the image by a given distance and to respect the current clip rectangle, and a fault in either would pass this test unnoticed. Cover moved restores, including one running off the screen edges, and restores under a smaller clip rectangle, checking every screen pixel.

The test fills the framebuffer with a pattern, saves a rectangle, clears the screen and calls `RestoreAt(0, 0)` after `SetClipRect(0, 0, 319, 199)`. It then compares all 320 x 200 pixels. The three rectangles vary what is saved, two of them reaching past the screen edges, but the displacement and the clip rectangle are the same each time. `NScreenBuffer` documents that the image goes back moved by (dx, dy) under the current clip rectangle. An implementation that ignores both arguments, swaps their signs or draws outside a smaller clip would satisfy this loop.

I turn the list of rectangles into a table of cases, each with the saved rectangle, the displacement and the clip. The three present rectangles stay as the first rows with displacement 0, 0 and the full screen, so their checks keep their meaning. A separate test would need the same pattern, the same clearing and the same pixel loop, and the expected value is one rule for all rows anyway. A pixel shows the original from (x - DX, y - DY) when it lies in the clip and that source point lies in the saved rectangle, and otherwise it is 0.

The displacement needs some care because of the pattern. Its colour at (x, y) works out to (7x + y) mod 16, so some moves, such as (25, -15), map the pattern onto itself and would hide wrong image contents. I use (25, -10) and (-50, 120), which both change the colour. For the first, screen pixel (60, 50) must show the pixel saved at (35, 60), which is colour 1. A `RestoreAt` that ignored its arguments would leave colour 6 there. The present loop cannot tell the two apart, because it never asks for a move.

The second move takes the rectangle from 30..129 by 40..99 to -20..79 by 160..219, so it crosses the left and bottom edges and only the visible part may appear. For the clip I take 50..89 by 60..79, which lies wholly inside the unmoved rectangle. There pixel (40, 50) must stay 0, although its original colour is 10 and the present case expects exactly that 10. Combining this clip with the (25, -10) move places the image from column 55 on, so columns 50 to 54 of the clip must stay empty as well. That pins the intersection of the two rather than either alone.

I move only the rectangle that lies wholly on the screen. The other two include points outside the framebuffer, and a move could bring those into view, where `original` has no value to compare with and the index could leave the array. With displacement 0, 0 every source point is the screen pixel itself, so those rows stay safe. The drawing origin of 17 is still set before each restore, so the moved and clipped rows also run with a foreign origin. The trace message now names the displacement and the clip's corner too, since several rows share one saved rectangle and a failure has to identify its row.

@@ -288,17 +288,38 @@
   for (int i = 0; i < Pixels; ++i) Machine.Framebuffer[i] = uint8_t((i * 7 + i / 320) % 16);
   std::array<uint8_t, Pixels> original;
   std::memcpy(original.data(), Machine.Framebuffer, Pixels);
-  for (NRect r : {R(30, 40, 129, 99), R(-10, -20, 50, 30), R(300, 180, 339, 219)}) {
-    SCOPED_TRACE(testing::Message() << r.X1 << "," << r.Y1);
-    auto buffer = NScreenBuffer::Save(r);
+  struct Case {
+    NRect Saved;
+    int DX, DY; // how far from its old place it is put back
+    NRect Clip;
+  };
+  const NRect screen = R(0, 0, 319, 199);
+  const NRect small = R(50, 60, 89, 79);
+  // The moves are chosen so that the pattern does not fall onto itself.
+  const Case cases[] = {
+      {R(30, 40, 129, 99), 0, 0, screen},
+      {R(-10, -20, 50, 30), 0, 0, screen},
+      {R(300, 180, 339, 219), 0, 0, screen},
+      {R(30, 40, 129, 99), 25, -10, screen},  // moved, still wholly visible
+      {R(30, 40, 129, 99), -50, 120, screen}, // over the left and bottom edges
+      {R(30, 40, 129, 99), 0, 0, small},      // only the part inside the clip
+      {R(30, 40, 129, 99), 25, -10, small},   // the clip begins left of the image
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Saved.X1 << "," << c.Saved.Y1 << " moved by " << c.DX
+                                    << "," << c.DY << " clip " << c.Clip.X1 << "," << c.Clip.Y1);
+    auto buffer = NScreenBuffer::Save(c.Saved);
     EXPECT_GE(buffer->PageCount, 1);
     std::memset(Machine.Framebuffer, 0, Pixels);
     ClipState.DrawOriginX = 17; // restoring works whatever the drawing origin
-    SetClipRect(0, 0, 319, 199);
-    buffer->RestoreAt(0, 0);
+    SetClipRect(c.Clip.X1, c.Clip.Y1, c.Clip.X2, c.Clip.Y2);
+    buffer->RestoreAt(int16_t(c.DX), int16_t(c.DY));
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) {
-        uint8_t want = r.Contains(int16_t(x), int16_t(y)) ? original[y * 320 + x] : 0;
+        int fromX = x - c.DX, fromY = y - c.DY; // where this pixel was saved
+        bool shown = c.Clip.Contains(int16_t(x), int16_t(y)) &&
+                     c.Saved.Contains(int16_t(fromX), int16_t(fromY));
+        uint8_t want = shown ? original[fromY * 320 + fromX] : 0;
         ASSERT_EQ(Machine.Framebuffer[y * 320 + x], want) << x << "," << y;
       }
     std::memcpy(Machine.Framebuffer, original.data(), Pixels);
